The toolbar buttons give no sign that a mouse press has been taken. When the user pushes the left button down on one, the picture looks exactly as before, and when the pointer is dragged off to cancel, nothing shows that letting go will now do nothing.

A tool button should look pushed in while letting the left mouse button go would press it. It should return to its usual look when the pointer is dragged off, when the mouse button is released, and when the tool button is hidden or disabled. Which clicks count must stay the same.

Today a `ToolButton` acts on a left click only when the mouse button comes up. `mouseReleaseEvent` checks that the released button is `Qt::LeftButton` and that `rect()` contains the event position, and then calls `click()`. The rule is sensible, because it lets the user change their mind by dragging away before letting go. The weakness is that the user never sees this rule at work.

`paintEvent` draws the icon in `rect().adjusted(4, 4, -4, -4)` every time, and the only state it consults is `hasFocus()`. Focus does not help with the mouse either, because the constructor sets `Qt::TabFocus`, so a click does not bring the focus ring. Between press and release the button therefore paints exactly as it does at rest. Some of these commands probably take a moment to show their result, and then the user is tempted to click again.

The state worth showing is not simply that the mouse button is down. It is that letting go now would press the tool button, which is the same question `mouseReleaseEvent` answers. If the look and the action used two separate tests, they could drift apart and the picture would promise a click that does not come. I therefore put the position test in one small function, `isOver`, and use it both for the look and for the release. It keeps the same expression, `rect().contains(position().toPoint())`, so the set of accepted clicks stays as it is.

The obvious home for the press would be a `mousePressEvent` override with a member beside `m_icon`. The class declares overrides for move and release but none for press, so that route means changing the class declaration for something purely visual. An event filter does the job without touching it. `PressFeedback` is a plain `QObject` owned by the button, it sees each event before the button does, and it passes every one of them on. It needs no `Q_OBJECT`, since it has no signals and nothing looks it up by type.

I also considered asking `QGuiApplication::mouseButtons()` and `underMouse()` inside `paintEvent`. That fails on the essential point, because nothing schedules a repaint when the press arrives or when the pointer crosses the edge. Something has to watch the events anyway, and once it does, it can keep the answer as well.

The answer has to travel from the filter to `paintEvent`. I keep it in a dynamic property of the button, named by the constant `HeldProperty`. `paintEvent` reads it with `property(HeldProperty).toBool()`, which is false for a button that has never been pressed, so there is nothing to initialise. A test can read the property too, without comparing pixels. The filter writes it only when the value changes and calls `update()` then, so moving about inside a held button causes no repaints from this code.

The filter keeps one more fact for itself, `m_pressed`, which says that a left press began on this button. It is separate from the held look because a drag can leave the button and come back. While the mouse button is down, Qt keeps sending the moves to the widget that took the press, with positions in that widget's coordinates, so `isOver` turns false outside and true again on return. The look follows, just as the release would be refused outside and accepted inside.

Take a button 48 pixels wide and high as an example, with a left press at (10, 10). Under the present lines the picture is painted 40 by 40 at (4, 4) before, during and after the press. With the new lines the press sets the property to true, a light translucent patch appears behind the picture, and the margin of 7 paints the picture 34 by 34 at (7, 7). Releasing at (10, 10) sets the property back to false and emits `clicked`, as today.

Now let the same press be dragged to (60, 10) and released there. Today nothing changes on screen and `rect().contains` returns false, so no command runs. With the new lines the move sets the property to false and the picture goes back to its 40 by 40 place while the mouse button is still down. The release still runs no command, but this time the user could see that beforehand.

A double click needs care. Qt delivers its second press as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`, while the release after it goes through `mouseReleaseEvent` like any other and emits `clicked` again. If the filter handled only the first type, the second half of a quick double click would act without looking pressed. Both types therefore share one branch. Presses of other mouse buttons change nothing, and letting the right button go while the left one is still down does not end the look.

The look must not get stuck. `QEvent::Hide` and `QEvent::EnabledChange` both end it, because a button that vanishes or is disabled in mid-press should not come back looking pushed in. A release can also be lost, for instance when another window takes the mouse. The constructor turns mouse tracking on, so the next plain move over the button arrives with no left button in `buttons()`, and the filter ends the press there. A disabled button still has its filter called, so the press branch also checks `isEnabled()`.

The order at the release matters as well. The filter runs before `mouseReleaseEvent`, so the held look has ended and a repaint is scheduled before `click()` emits anything. A command that opens a modal dialog runs its own event loop inside that signal, and the toolbar behind the dialog then repaints at rest. Clearing the look after `click()` would leave the button pushed in for as long as the dialog stays open.

For the drawing, the patch is white with an alpha of 70, because the buttons sit on a dark banner and a darker shade would hardly show. The patch is painted between `save()` and `restore()`, so the focus ring that follows still starts with no brush and without antialiasing, and it looks as before. Space and Enter are left alone: the look belongs to a mouse button held down, and the filter does not react to keys at all.

A test should send a left press to a button and expect the property `held` to be true, then send a move outside with the left button still in `buttons()` and expect false, then a move back inside and expect true. A release inside should give false and exactly one `clicked`, and a slot connected to `clicked` should already read false. Further cases worth pinning are a release outside that emits nothing, a double click, a right press that leaves the property false, and a button hidden while it is held.

@@ -2,6 +2,7 @@
 
 #include "app/accessibility.h"
 
+#include <QEvent>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,98 @@
 {
     return QStringLiteral("command%1").arg(static_cast<int>(command));
 }
+
+namespace {
+
+// The dynamic property of a tool button that is true while it is held: while
+// letting the left mouse button go would press it.
+constexpr char HeldProperty[] = "held";
+
+// How far the picture stands from the button's edges: further while the button
+// is held, so that it looks pushed in.
+constexpr int PictureMargin = 4;
+constexpr int HeldPictureMargin = 7;
+
+// Whether the mouse event lies on the widget it was sent to. A pressed widget
+// gets the moves and the release of the whole drag, wherever the pointer is.
+bool isOver(const QWidget &widget, const QMouseEvent &event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Follows the left mouse button on one tool button and keeps HeldProperty: true
+// from the press, false while the pointer is dragged off, false again after the
+// release. It only watches; every event goes on to the button.
+class PressFeedback : public QObject
+{
+public:
+    explicit PressFeedback(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button)
+            follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_button->isEnabled())
+                setState(true, isOver(*m_button, *mouse));
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // Without the left button the release went elsewhere: the press is over.
+            const bool pressed = m_pressed && (mouse->buttons() & Qt::LeftButton);
+            setState(pressed, pressed && isOver(*m_button, *mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setState(false, false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setState(false, false);
+            break;
+        default:
+            break;
+        }
+    }
+    void setState(bool pressed, bool held)
+    {
+        m_pressed = pressed;
+        if (m_button->property(HeldProperty).toBool() == held)
+            return;
+        m_button->setProperty(HeldProperty, held);
+        m_button->update();
+    }
+
+    QWidget *m_button;
+    bool m_pressed = false; // a left press began here and has not ended
+};
+
+// What lies under the picture of a held button: a light patch on the dark banner.
+void paintHeldPatch(QPainter &painter, const QRect &button)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 70));
+    painter.drawRoundedRect(QRectF(button).adjusted(1, 1, -1, -1), 4, 4);
+    painter.restore();
+}
+
+} // namespace
 
 ToolButton::ToolButton(Command command, const QIcon &icon, const QString &toolTip, QWidget *parent)
     : QWidget(parent)
@@ -30,12 +123,17 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setObjectName(commandButtonName(command));
+    installEventFilter(new PressFeedback(this));
 }
 
 void ToolButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_icon.paint(&painter, rect().adjusted(4, 4, -4, -4));
+    const bool held = property(HeldProperty).toBool();
+    if (held)
+        paintHeldPatch(painter, rect());
+    const int margin = held ? HeldPictureMargin : PictureMargin;
+    m_icon.paint(&painter, rect().adjusted(margin, margin, -margin, -margin));
     if (hasFocus()) {
         // The desktop's highlight, thick enough to be seen on the dark banner.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
@@ -89,7 +187,9 @@
 
 void ToolButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // PressFeedback has seen the release first: the button no longer looks held
+    // when its command runs, which may open a dialog and stay in it.
+    if (event->button() == Qt::LeftButton && isOver(*this, *event))
         click();
 }
 
